The report tests that go through the main window append only a line or two, so the older lines never leave memory while a window is open. A server that runs for months is the normal case, and there the closing path and the report window are untested. Please cover a long run through the console: closing writes every line in order, a refused close leaves the spilled lines alone and loses nothing later, and the report window shows the newest lines and keeps them while more arrive. The console tests' file listing should also count hidden files.

The work report keeps only its newest lines in memory and moves the older ones, in order, to a spill file in the report folder. On closing, that spill file becomes the dated file. This is the part of the report that matters most for a server left running for months, and also the part where a mistake silently loses data.

The slot longRunKeepsATailAndLosesNothing covers a long run by name, but the slots around it that concern closing, such as closingWritesTheDatedFile and refusedCloseWritesNothing, deal with a handful of events. The refused-close case ends by expecting one file after one accepted close. With so few lines nothing is spilled, so the console never meets a report whose older half is on disk.

That leaves a plausible mistake uncaught. Suppose the main window wrote state.report.lines() on closing instead of asking the report to save itself. With two lines appended, memory holds both and the file is correct. With 100 lines appended and room for 10, memory holds between 10 and 20 of them, so such a file would lack at least the first 80. Only a run that passes the bound while the window is open can tell the two apart.

The default bound is 20000 lines, and appending past it in every console test would be wasteful. The report already has setKeptLines for tests, so I put a small appendRun helper in the Console struct. It sets the bound to 10, appends numbered lines through appendPlain and returns them as the expected content. The range is a parameter because two of the cases continue the run later, and the numbers have to go on from where they stopped. Using appendPlain rather than append keeps the date stamp out of the lines, so the expected text is known exactly. Each line also contains a Cyrillic word, so the Windows-1251 encoding stays part of the comparison.

reportFiles needs attention as well. At present it lists the folder with QDir::Files alone, which skips hidden files. If the folder held a dated file and a leftover hidden spill file, it would return one name and a size check of 1 would pass. With QDir::Hidden added it returns two names and the check fails, which is the right outcome. I have not checked whether the spill file is actually hidden, and with this listing the tests do not depend on it.

The wider listing also applies to the console tests that already use reportFiles. They become slightly stricter, because an empty folder now has to be empty of hidden files too. I expect them to hold, since those runs are too short to spill and nothing else probably writes to that folder.

For the closing case I first assert that spillPath is not empty and that memory holds at most 20 lines. Without those two checks the test could stop exercising the spill unnoticed, for instance if the meaning of the bound changed, and still pass. After closing, the window must be hidden, no message shown, spillPath empty again, and exactly one file left, with a name starting with Date_. Its bytes must equal all 100 lines joined with CR LF, with a final CR LF, in Windows-1251. Comparing bytes also pins the order and the seam between the spilled lines and those still in memory.

The refused close is the more delicate case. A close guard that returns false must keep the window open, and the report must not have been saved before the guard was asked. If it had been, the spill file would already have been renamed and later lines would start a new spill, so the report would be split in two. I therefore record spillPath and the file listing before the refused close and require both to be unchanged after it. I compare the listing with its earlier value rather than with a fixed count, because the test has no need to assume what else accompanies a spill while the run is going on.

Then the run continues with lines 100 to 199, the guard agrees, and the window closes. The single remaining file must hold lines 0 to 199. This second half shows that a refusal costs nothing, which an unchanged path alone would not prove.

For the report window, the existing idea is that it shows a copy taken when it opens. With a long run that copy should be the newest lines, so I compare it with the report's own lines and also with the end of the full list, taking as many lines as the window shows. If the window shows 15 lines, they must be line 85 to line 99. I accept any size from 10 to 20, because the report only promises to keep at least the bound and at most twice as many, and an exact number would tie the test to when the trimming happens.

While the window is open, 100 further lines push every line it shows out of memory. I assert that line 99, the last one shown, is no longer in the report's lines, and that the window still shows what it showed before. In a short run an appended line merely adds to the list. Here the lines behind the copy are gone, so the check is a stronger proof that the window owns its copy.

I considered extending the existing short cases instead of writing separate ones. They are easy to read because they hold one or two lines, and a failure there points at the basic behaviour, so I prefer to leave them as they are and let the long-run cases fail under their own names. Nothing in the program has to change, since these cases only pin down what the report and the windows already promise.

@@ -30,6 +30,7 @@
     void datedFileName();
     void noEventsNoFile();
     void closingWritesTheDatedFile();
+    void closingAfterALongRunWritesEveryLine();
     void missingReportFolderIsMade();
     void unwritableReportFolderNeverBlocksClosing();
     void longRunKeepsATailAndLosesNothing();
@@ -38,7 +39,9 @@
     void phoneTextIsCutAndStaysOneLine();
     void unwritableReportFolderBoundsMemory();
     void refusedCloseWritesNothing();
+    void refusedCloseKeepsTheSpill();
     void reportWindowShowsACopy();
+    void reportWindowShowsTheTailOfALongRun();
     void copyLogReplacesTheList();
     void saveAndOpen();
 
@@ -58,7 +61,20 @@
         }
         QStringList reportFiles() const
         {
-            return QDir(home.file(QStringLiteral("report"))).entryList(QDir::Files);
+            // Hidden files too, so that a spill file left behind is counted.
+            return QDir(home.file(QStringLiteral("report"))).entryList(QDir::Files | QDir::Hidden);
+        }
+        // Appends the lines numbered `from` to `to` - 1 with room for few lines in memory, so
+        // that the older ones are spilled as in a run of months. Returns the appended lines.
+        QStringList appendRun(int from, int to)
+        {
+            state.report.setKeptLines(10);
+            QStringList run;
+            for (int i = from; i < to; ++i) {
+                run << QStringLiteral("line %1 строка").arg(i);
+                state.report.appendPlain(run.last());
+            }
+            return run;
         }
         void showReport()
         {
@@ -136,6 +152,26 @@
     // two lines give line1 CRLF line2 CRLF.
     QCOMPARE(readAll(c.home.file(QStringLiteral("report/")) + files.first()),
              cp1251::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+}
+
+void WorkReportTest::closingAfterALongRunWritesEveryLine()
+{
+    Console c;
+    const QStringList all = c.appendRun(0, 100);
+    // The older lines have left memory, so lines() alone would not make the whole file.
+    QVERIFY(!c.state.report.spillPath().isEmpty());
+    QVERIFY(c.state.report.lines().size() <= 20);
+
+    c.form.close();
+    QVERIFY(!c.form.isVisible());
+    QVERIFY(c.dialogs.messages.isEmpty());
+    // The spill became the dated file: no other file is left beside it.
+    QCOMPARE(c.state.report.spillPath(), QString());
+    const QStringList files = c.reportFiles();
+    QCOMPARE(files.size(), 1);
+    QVERIFY(files.first().startsWith(QStringLiteral("Date_")));
+    QCOMPARE(readAll(c.home.file(QStringLiteral("report/")) + files.first()),
+             cp1251::encode(all.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
 }
 
 void WorkReportTest::missingReportFolderIsMade()
@@ -318,6 +354,31 @@
     QCOMPARE(c.reportFiles().size(), 1);
 }
 
+void WorkReportTest::refusedCloseKeepsTheSpill()
+{
+    Console c;
+    QStringList all = c.appendRun(0, 100);
+    const QString spill = c.state.report.spillPath();
+    QVERIFY(!spill.isEmpty());
+    const QStringList before = c.reportFiles();
+    bool allow = false;
+    c.form.addCloseGuard([&allow] { return allow; });
+    // The refused close must not turn the spill into a dated file early.
+    c.form.close();
+    QVERIFY(c.form.isVisible());
+    QCOMPARE(c.state.report.spillPath(), spill);
+    QCOMPARE(c.reportFiles(), before);
+
+    // The run goes on, and the accepted close writes both halves to one file.
+    all += c.appendRun(100, 200);
+    allow = true;
+    c.form.close();
+    const QStringList files = c.reportFiles();
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(readAll(c.home.file(QStringLiteral("report/")) + files.first()),
+             cp1251::encode(all.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+}
+
 void WorkReportTest::reportWindowShowsACopy()
 {
     Console c;
@@ -345,6 +406,23 @@
     c.showReport();
     QCOMPARE(c.report.lines(), c.state.report.lines());
     QCOMPARE(c.report.lines().size(), 2);
+    c.report.close();
+}
+
+void WorkReportTest::reportWindowShowsTheTailOfALongRun()
+{
+    Console c;
+    const QStringList all = c.appendRun(0, 100);
+    c.showReport();
+    const QStringList shown = c.report.lines();
+    QVERIFY(shown.size() >= 10 && shown.size() <= 20);
+    QCOMPARE(shown, c.state.report.lines());
+    QCOMPARE(shown, all.mid(all.size() - shown.size()));
+
+    // The shown lines leave memory while the window is open; its copy stays.
+    c.appendRun(100, 200);
+    QVERIFY(!c.state.report.lines().contains(shown.last()));
+    QCOMPARE(c.report.lines(), shown);
     c.report.close();
 }
 
